The Create Nulls tests look at a single moment of the default composition: they press the button without a frame, keep the nulls still, and check only the End null's duration. Nulls exist to be animated, so a mistake about time would go unnoticed. The tests should also cover nulls with Position keys driving Start and End at their frames, a composition whose first frame is not 0, a press at a later frame and its undo, both nulls' durations in a composition with another frame rate and length, and rendering at different frames.

Create Nulls gives Start and End a layer each, so that the user can animate the points by animating the layers. The tests around the button prove the tie at one moment only. The fixture helper evaluated calls evaluatedEffect with the project, the controls and the notes, and passes no frame. The host takes a missing frame to mean the composition's first frame, so every point read through this helper is the point at that frame.

The rendering test has the same limit. Its render lambda builds the effect from evaluatedEffect without a frame and hands it to renderFrame. It renders once with the End null where the button put it, and once after the null moves to 30,80. Both positions are static, so the test shows that moving a null moves the curve, but not that an animated null moves it from one frame to another.

A concrete input shows the gap. Suppose the End null has a Position key of 150,75 at frame 0 and one of 30,80 at frame 30. The present lambda gives a curve ending at 150,75 however often it is called, because it can only ask for the first frame. With a frame argument, render(0) still ends at 150,75, while render(30) has to end at 30,80 and leave nothing near 150,75.

The host already has what I need. evaluatedEffect takes an optional frame as its fourth parameter, moveLayer turns a position into a Position key when it gets a frame, pressButton accepts a frame, and CommandOptions carries one. So the work stays inside the tests, and I do not have to build keyframes by hand. Going through moveLayer also means that the tests animate a null the way a user does.

I prefer an optional last parameter on evaluated to a second helper that repeats the lookup. Calls that pass only an index, or an index and notes, keep their meaning, since the default is std::nullopt and evaluatedEffect has the same default. For the repeated checks I want a small helper, expectPointAt, that compares both coordinates at a frame, names the control and the frame on failure, and expects no notes. The notes matter because an expression that cannot be read falls back to the stored value and says so there.

The first new case animates the Start null with keys at the first frame, 30 frames later and 60 frames later, with positions 10,20, then 300,400, then 50,60. The third position does not continue the direction of the first two, so a reader that only looks at the first and last key is caught. I read the point exactly at the key frames, where the interpolation style plays no part. Values between keys depend on the key style, which is a matter for keyframe tests and not for this button.

That case runs in two compositions, one starting at frame 0 and one starting at frame 100. With a start frame of 0, a mix-up between a composition frame number and an offset from the start does not show. With 100, the keys sit at 100, 130 and 160, and a call without a frame must give 10,20, because 100 is the first frame there. If the missing frame were read as 0, that might still pass, since 0 lies before the first key, but the explicit frames check the numbering of the keys themselves.

The End null stays still in the same case, and I expect 1440,810 at all three frames. That is the default End point, 75 percent of a 1920 by 1080 layer. It guards against one null's keys leaking into the other point. The stored Start value must stay at 480 horizontally, because the expression drives the point without writing to it. A move without a frame must be refused once the null has keys, and the key at the second frame must still give 300,400 afterwards.

The second case presses the button again when the first pair is animated. Start goes from 10,20 at frame 0 to 300,400 at frame 45, and End goes from 600,500 to 700,40. Pressing at frame 45 must put the new pair at 300,400 and 700,40, while pressing at frame 0 or without a frame must use 10,20 and 600,500. The surrounding tests press only without a frame, so they cannot tell a press that honours its frame from one that ignores it.

After such a press I check both points at frame 0 and at frame 45, and both frames must give the same position. The new nulls stand still and lie above the animated pair, and the expressions find the topmost layer with the name. At frame 0 after a press at 45, Start is therefore 300,400 and no longer 10,20. If the older pair were still found, this frame would reveal it. I read the placement through the expression and not from the layer's fields, so the check covers the placement and the tie together.

Undo belongs in these cases because the step is now taken at a frame and on top of animated layers. I compare the project's text before the press with its text after undoStep, which covers the keys of the older pair as well as the expressions. A separate short case adds keys to freshly created nulls and then undoes their creation. The keys must vanish with the layers, and both points must fall back to their stored values at either frame.

The naming test already compares a null's duration with timelineDuration, but only for layers[0], which is the End null, and only in the default composition of 150 frames at 30 frames per second. A module or host that used a fixed length equal to that default would pass. I add a case with a rate of 24000/1001, 48 frames and a first frame of 10, and I compare both nulls. The expected value still comes from timelineDuration, so the test does not restate the host's arithmetic.

The new timeline member of that Case gets an in-class initializer, so the three present cases stay as they are and keep the default timeline. The loop has to copy the member into the project settings, or the new case would silently run in the default composition. I also put the null's name on the duration failures, since a failure inside the loop would otherwise not say which composition it came from.

In the rendering test, the lambda sets the frame in the render options as well as evaluating the effect there, so that the command's time and its values agree. I keep the present checks on the static null and then key the same null, so the animated frames use positions that the test has already tried. I compare alpha near the two ends and near Start, and I do not demand identical bytes between frames, because where the curve ends is all that this test is about.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,17 @@
         for (const hostsim::Layer& l : project().comp.layers) names.push_back(hostsim::displayName(l));
         return names;
     }
-    static A_FloatPoint evaluated(int index, std::vector<std::string>* notes = nullptr) {
-        return hostsim::evaluatedEffect(project(), host_->controls(), notes).values.at(control(index).id).point;
+    // The point a command at the frame gets (none: the composition's first frame).
+    static A_FloatPoint evaluated(int index, std::vector<std::string>* notes = nullptr,
+                                  std::optional<int> frame = std::nullopt) {
+        return hostsim::evaluatedEffect(project(), host_->controls(), notes, frame).values.at(control(index).id).point;
+    }
+    static void expectPointAt(int index, int frame, double x, double y) {
+        std::vector<std::string> notes;
+        const A_FloatPoint p = evaluated(index, &notes, frame);
+        EXPECT_EQ(p.x, x) << control(index).path << " at frame " << frame;
+        EXPECT_EQ(p.y, y) << control(index).path << " at frame " << frame;
+        EXPECT_TRUE(notes.empty()) << (notes.empty() ? "" : notes[0]);
     }
     static std::string text(const Project& p) { return hostsim::projectToJson(p, host_->controls()).dump(); }
 
@@ -91,15 +101,19 @@
         const char* effect;
         const char* startNull;
         const char* endNull;
+        hostsim::Timeline timeline{};
     } cases[] = {
         {"", "Solid 1", "Spanlet", "Solid 1_Spanlet_Start", "Solid 1_Spanlet_End"},
         {"Curve", "Solid 1", "Spanlet", "Curve_Spanlet_Start", "Curve_Spanlet_End"},
         {"", "Clip 3", "Spanlet 2", "Clip 3_Spanlet 2_Start", "Clip 3_Spanlet 2_End"},
+        // Another rate and length, and a first frame other than 0.
+        {"Title", "Solid 1", "Spanlet", "Title_Spanlet_Start", "Title_Spanlet_End", {{24000, 1001}, 48, 10}},
     };
     for (const Case& c : cases) {
         hostsim::ProjectSettings s;
         s.layerName = c.layer;
         s.sourceName = c.source;
+        s.timeline = c.timeline;
         s.effectName = c.effect;
         open(s);
         value(spanlet::kParamStart).point = A_FloatPoint{12.5, 30};
@@ -117,7 +131,9 @@
         EXPECT_EQ(layers[0].position.x, 1000.25);
         EXPECT_EQ(layers[0].position.y, 80);
         // Without a duration a null lasts as long as the composition.
-        EXPECT_EQ(layers[0].duration.value, hostsim::timelineDuration(project().comp.timeline).value);
+        const auto compDuration = hostsim::timelineDuration(project().comp.timeline).value;
+        EXPECT_EQ(layers[0].duration.value, compDuration) << c.endNull;
+        EXPECT_EQ(layers[1].duration.value, compDuration) << c.startNull;
         EXPECT_EQ(expression(spanlet::kParamStart),
                   "thisComp.layer(\"" + std::string(c.startNull) + "\").toComp([0,0,0])");
         EXPECT_EQ(expression(spanlet::kParamEnd), "thisComp.layer(\"" + std::string(c.endNull) + "\").toComp([0,0,0])");
@@ -156,6 +172,79 @@
     EXPECT_EQ(evaluated(spanlet::kParamStart).x, 500);
 }
 
+// A null with Position keys carries its point through time: a command gets the point where the
+// null is at the command's frame. No frame means the composition's first, whatever its number.
+TEST_F(Buttons, AnAnimatedNullDrivesItsPointFrameByFrame) {
+    for (const int first : {0, 100}) {
+        SCOPED_TRACE("first frame " + std::to_string(first));
+        hostsim::ProjectSettings s;
+        s.timeline.startFrame = first;
+        open(s);
+        hostsim::pressButton(*host_, "Create Nulls");
+        hostsim::moveLayer(project(), "Solid 1_Spanlet_Start", "10,20", first);
+        hostsim::moveLayer(project(), "Solid 1_Spanlet_Start", "300,400", first + 30);
+        hostsim::moveLayer(project(), "Solid 1_Spanlet_Start", "50,60", first + 60);
+        expectPointAt(spanlet::kParamStart, first, 10, 20);
+        expectPointAt(spanlet::kParamStart, first + 30, 300, 400);
+        expectPointAt(spanlet::kParamStart, first + 60, 50, 60);
+        EXPECT_EQ(evaluated(spanlet::kParamStart).x, 10);
+        EXPECT_EQ(evaluated(spanlet::kParamStart).y, 20);
+        // The End null has no keys and stays where the button put it.
+        for (const int frame : {first, first + 30, first + 60}) expectPointAt(spanlet::kParamEnd, frame, 1440, 810);
+        EXPECT_EQ(value(spanlet::kParamStart).point.x, 480);
+        // An animated null has no single position: a move that names no frame is refused.
+        EXPECT_THROW(hostsim::moveLayer(project(), "Solid 1_Spanlet_Start", "1,2"), hostsim::Error);
+        expectPointAt(spanlet::kParamStart, first + 30, 300, 400);
+    }
+}
+
+// Pressed at a frame, the button puts the new pair where the points are at that frame. The new
+// nulls stand still and hide the animated pair until the step is undone.
+TEST_F(Buttons, PressingAtAFrameTakesThePointsOfThatFrame) {
+    hostsim::pressButton(*host_, "Create Nulls");
+    hostsim::moveLayer(project(), "Solid 1_Spanlet_Start", "10,20", 0);
+    hostsim::moveLayer(project(), "Solid 1_Spanlet_Start", "300,400", 45);
+    hostsim::moveLayer(project(), "Solid 1_Spanlet_End", "600,500", 0);
+    hostsim::moveLayer(project(), "Solid 1_Spanlet_End", "700,40", 45);
+    const std::string before = text(project());
+    struct Case {
+        std::optional<int> frame;
+        A_FloatPoint start;
+        A_FloatPoint end;
+    } cases[] = {
+        {std::nullopt, {10, 20}, {600, 500}},
+        {0, {10, 20}, {600, 500}},
+        {45, {300, 400}, {700, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame ? "pressed at frame " + std::to_string(*c.frame) : std::string("pressed without a frame"));
+        hostsim::pressButton(*host_, "Create Nulls", c.frame);
+        ASSERT_EQ(project().comp.layers.size(), 5u);
+        for (const int frame : {0, 45}) {
+            expectPointAt(spanlet::kParamStart, frame, c.start.x, c.start.y);
+            expectPointAt(spanlet::kParamEnd, frame, c.end.x, c.end.y);
+        }
+        EXPECT_EQ(hostsim::undoStep(*host_), "Tie Nulls");
+        EXPECT_EQ(text(project()), before);
+        expectPointAt(spanlet::kParamStart, 0, 10, 20);
+        expectPointAt(spanlet::kParamStart, 45, 300, 400);
+    }
+}
+
+// Keys made on the nulls go with them when the step that created them is undone.
+TEST_F(Buttons, UndoOfTieNullsTakesAnimatedNullsAway) {
+    const std::string before = text(project());
+    hostsim::pressButton(*host_, "Create Nulls", 20);
+    hostsim::moveLayer(project(), "Solid 1_Spanlet_Start", "10,20", 0);
+    hostsim::moveLayer(project(), "Solid 1_Spanlet_End", "700,40", 45);
+    EXPECT_EQ(hostsim::undoStep(*host_), "Tie Nulls");
+    EXPECT_EQ(text(project()), before);
+    for (const int frame : {0, 45}) {
+        expectPointAt(spanlet::kParamStart, frame, 480, 270);
+        expectPointAt(spanlet::kParamEnd, frame, 1440, 810);
+    }
+}
+
 // One undo of "Tie Nulls" takes both nulls and both expressions away and gives back the project
 // exactly as it was; a change made after the press (not an undo step) stays.
 TEST_F(Buttons, UndoOfTieNullsRestoresTheProject) {
@@ -260,8 +349,11 @@
     hostsim::RenderSettings r;
     r.layerWidth = 200;
     r.layerHeight = 100;
-    auto render = [&] {
-        hostsim::RenderResult out = hostsim::renderFrame(*host_, hostsim::evaluatedEffect(project(), host_->controls()), r);
+    auto render = [&](std::optional<int> frame = std::nullopt) {
+        r.options.frame = frame;
+        const hostsim::EffectInstance effect =
+            hostsim::evaluatedEffect(project(), host_->controls(), nullptr, frame);
+        hostsim::RenderResult out = hostsim::renderFrame(*host_, effect, r);
         EXPECT_EQ(out.report.result, PF_Err_NONE);
         return hostsim::toImage(out.output);
     };
@@ -277,6 +369,18 @@
     EXPECT_EQ(alphaNear(moved, 150, 75), 0);
     // The stored End value did not change; the expression moved the point.
     EXPECT_EQ(value(spanlet::kParamEnd).point.x, 150);
+
+    // With Position keys the same null moves the rendered end from frame to frame.
+    hostsim::moveLayer(project(), "Solid 1_Spanlet_End", "150,75", 0);
+    hostsim::moveLayer(project(), "Solid 1_Spanlet_End", "30,80", 30);
+    const hostsim::Image atFirstKey = render(0);
+    EXPECT_GT(alphaNear(atFirstKey, 150, 75), 0);
+    EXPECT_GT(alphaNear(atFirstKey, 50, 25), 0);
+    EXPECT_EQ(alphaNear(atFirstKey, 30, 80), 0);
+    const hostsim::Image atSecondKey = render(30);
+    EXPECT_GT(alphaNear(atSecondKey, 30, 80), 0);
+    EXPECT_GT(alphaNear(atSecondKey, 50, 25), 0);
+    EXPECT_EQ(alphaNear(atSecondKey, 150, 75), 0);
 }
 
 }  // namespace
